When `launch` is given the pid of an application that is still registered, the new application inherits the old one's window source, URL handler and desktop placement, and nobody is told that the old application ended. A desktop placement even survives `terminate` and applies to the next application launched with that pid. Also, a pid chosen by the workspace can equal one that a caller passed earlier. An application should start with nothing left over from a predecessor, a replaced application should be announced through `applicationTerminated` before the launch signal, and automatically chosen pids should be unused in this process.

The registry treats a pid as the identity of an application, and `launch` lets a caller pass a pid that is already registered. The present branch for that case marks the old state terminated, then removes it from `m_apps` and `m_activationOrder`. That is enough for handles, because a handle to the old application now reports termination. It is not enough for the other tables keyed by pid, namely `m_windowSources`, `m_urlHandlers` and `m_desktops`, which that branch never touches.

`terminate` does more, since it erases the window source and the URL handler as well. It does not erase the entry in `m_desktops`, though, so a placement outlives its application. There are therefore two ways for an application to end, and they clean up to different degrees. Neither is complete.

Take pid 500 with a window source, a URL handler and a placement on desktop 1, while the user is on desktop 0. Launching a second application with pid 500 leaves all three entries in place under the present lines. The window list then probably attributes the first application's windows to the second, and marks them off screen because of a placement nobody made for it. With the new lines the second application has no source, no handler and no placement, and the default for an unplaced application is to show on all desktops.

The leftover functions are worse than wrong data. The simulated application registers a window source and a URL handler that both capture `this`, and it relies on `terminate` to drop the source. If its pid were taken over instead, a function tied to the earlier owner would stay registered under the newcomer's pid. Whether the captured object is still alive then depends on the caller, so the registry should not keep the function.

The second gap in the replacement branch is silence. `terminate` emits `applicationTerminated`, while `launch` emits only `applicationLaunched`, even when it has just ended another application. A listener that keeps records by pid never learns that the first application is gone. I want `launch` to keep a handle to the old state and emit `applicationTerminated` with it after the lock is released, followed by `applicationLaunched`. In that order a listener clears its records for 500 before it creates new ones.

The simplest alternative is to call `terminate(pid)` at the top of `launch`, before taking the lock. It would reuse the cleanup and the signal, but it opens a gap between the removal and the registration. A listener that launches pid 500 again from within `applicationTerminated` would register it there, and the outer `launch` would then add a second entry. Keeping the replacement and the registration under one hold of the lock avoids that. The consequence is that the successor is already registered when `applicationTerminated` arrives, so a listener should look at the handle it receives rather than look the pid up again.

For the cleanup itself I prefer one small helper, `dropEntries`, which takes the pid and any number of tables, over repeating three `std::erase_if` calls in two methods. A private member function would also work, but it would need a declaration in the header, and a function template in the unnamed namespace needs none. Both callers pass the same three tables, so the two paths now agree. `m_apps` and `m_activationOrder` keep their own `std::erase` calls, because their elements are not pairs that start with a pid.

The third problem is the reverse case: a pid that should be new but is not. For pid 0, `launch` draws from a counter that starts at 4000 and skips only this process's own pid. It does not consider pids that callers have passed. The class promises an identifier not used before in this process, and the comment above the counter gives the reason: Accessibility providers register by pid, across workspaces.

Suppose a first launch draws 4000, a caller then launches with an explicit 4001, and a third launch passes 0. Under the present lines the second draw returns 4001, and the replacement branch is skipped because it is the `else` of the pid 0 case. `m_activationOrder` then holds 4001 twice, and two live states share one pid. A lookup by pid can probably return only one of them. With the new lines the draw of 4001 is rejected and the third application gets 4002, provided that 4002 is neither this process's own pid nor one that a caller passed.

Checking the current registry for a collision would not be sufficient. The promise covers the whole process, so a pid passed to another workspace, or one whose application has already ended, has to be avoided too. I therefore remember the pids callers pass in a function-local static set, `chosen`. One lock serves all the workspaces and `launch` already holds it at that point, so the set needs no protection of its own. Drawn pids need not go into the set, because the counter only moves forward. The cost is one integer per distinct pid passed, which is negligible here.

The draw also becomes a loop, because several chosen pids can be adjacent, and the process's own pid may lie right beside one of them. A single retry, as the present code has for the own pid, would not handle that. Passing an explicit pid keeps its meaning: it is used as given, even if it was used before. That matters because the program registers itself with a pid it supplies.

Tests should pin down each path separately. One launches pid 500, gives it a source, a handler and a placement, launches 500 again, and checks that the window list has nothing from the first application, that `applicationTerminated` carries the old handle, and that it comes before `applicationLaunched`. Another places an application on desktop 1, terminates it, relaunches its pid with a fresh source, and expects those windows on screen while desktop 0 is current. A third draws a pid, passes the following one explicitly, and expects the next draw to differ from both. It should compare against the drawn value and not assume 4000, since the counter is shared by the process.

@@ -4,7 +4,9 @@
  * termination at once. A single recursive lock guards the data, while signals, window sources, URL
  * handlers and the opener run after a method has released its own hold, so they can call back in.
  * An application must be launched before it can be activated or terminated, and activation order
- * decides both the frontmost application and the order of the window list.
+ * decides both the frontmost application and the order of the window list. A pid names one
+ * application at a time: when that application ends, by terminate or because a launch takes over
+ * its pid, everything recorded for the pid goes with it.
  */
 #include "InProcessWorkspace.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace vl {
 
@@ -39,6 +42,15 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// Drops the entries of `pid` from tables whose entries are pairs of a pid and a value. Takes no
+// lock itself: callers must already hold workspaceLock. Both ways an application can end use it,
+// so that a later application with the same pid starts without its predecessor's entries.
+template <typename... Tables>
+void dropEntries(std::int32_t pid, Tables&... tables) {
+    const auto ofPid = [pid](const auto& entry) { return entry.first == pid; };
+    (std::erase_if(tables, ofPid), ...);
+}
 } // namespace
 
 InProcessWorkspace& ProcessDefault<InProcessWorkspace>::object() {
@@ -158,25 +170,36 @@
 
 RunningApplication InProcessWorkspace::launch(const QString& bundleIdentifier, const QString& localizedName,
                                               std::int32_t pid) {
+    RunningApplication replaced;
     RunningApplication result;
     {
         std::lock_guard guard(workspaceLock());
+        // The pids callers passed, to any workspace and whether or not the application still runs.
+        // The lock is shared by all workspaces, so it guards this set too.
+        static std::set<std::int32_t> chosen;
         if (pid == 0) {
             // Unique in the process, across workspaces: Accessibility providers register by pid.
             // Never this process's own identifier, which would make the stand-in pass for us.
             static std::atomic<std::int32_t> next{4000};
-            pid = next++;
-            // If this process has pid 4007, the draw that returns 4007 is thrown away and 4008 is
-            // used.
-            if (pid == std::int32_t(QCoreApplication::applicationPid())) pid = next++;
-        } else if (auto old = stateOf(pid)) {
-            // A process identifier is reused only after its application ended.
-            old->terminated = true;
-            // Once out of the registry, the old state survives only through handles, which now
-            // report it terminated, and stateOf finds just the new one. Dropping the pid from the
-            // activation order keeps it from being listed twice after the push below.
-            std::erase(m_apps, old);
-            std::erase(m_activationOrder, pid);
+            const auto own = std::int32_t(QCoreApplication::applicationPid());
+            // If this process has pid 4007 and a caller passed 4008, the draws that return 4007
+            // and 4008 are thrown away and 4009 is used.
+            do {
+                pid = next++;
+            } while (pid == own || chosen.contains(pid));
+        } else {
+            chosen.insert(pid);
+            if (auto old = stateOf(pid)) {
+                // A process identifier is reused only after its application ended.
+                old->terminated = true;
+                // Once out of the registry, the old state survives only through handles, which now
+                // report it terminated, and stateOf finds just the new one. Dropping the pid from
+                // the activation order keeps it from being listed twice after the push below.
+                std::erase(m_apps, old);
+                std::erase(m_activationOrder, pid);
+                dropEntries(pid, m_windowSources, m_urlHandlers, m_desktops);
+                replaced = RunningApplication(old);
+            }
         }
         auto state = std::make_shared<RunningApplication::State>();
         state->workspace = this;
@@ -188,6 +211,9 @@
         m_activationOrder.push_back(pid);
         result = RunningApplication(state);
     }
+    // The end of the old application comes first, so a listener that keeps records by pid clears
+    // them before it makes new ones. The new application is already registered by then.
+    if (replaced) emit applicationTerminated(replaced);
     emit applicationLaunched(result);
     return result;
 }
@@ -224,8 +250,7 @@
         // finds nothing and emits nothing.
         std::erase(m_apps, state);
         std::erase(m_activationOrder, pid);
-        std::erase_if(m_windowSources, [&](const auto& entry) { return entry.first == pid; });
-        std::erase_if(m_urlHandlers, [&](const auto& entry) { return entry.first == pid; });
+        dropEntries(pid, m_windowSources, m_urlHandlers, m_desktops);
         app = RunningApplication(state);
     }
     emit applicationTerminated(app);
